The call log tests leave several edge cases of the log's contract unchecked, and their reader accepts a damaged record. A row with too many fields, or a last row without its line break, passes unnoticed. Make such rows fail with the row shown. Also cover a new call that lands below several vanished frames, a replaced frame that shares only the name or only the line, returns from depths or stacks with nothing logged, a discard in mid-stack, and the name cut and source cleanup. Errors there would silently corrupt profiles.

The profiler's log is a tab-separated text with one record per finished call, and its contract is mostly about awkward situations: frames that disappear without a return event, returns for calls that were never recorded, and texts that do not fit. These are the places where a change to the log could go wrong without any crash. I want the tests to pin them down, and I want the helper that reads the log back to be strict enough that a broken record cannot look like a good one.

I start with the helper. For each row, `run` splits the text on tabs into `f`, an array of seven strings, and the loop stops after the seventh. It never asks whether the row had exactly seven fields. If a row is `1`, `game.lua`, `f`, `10`, `3`, `0.5`, `0.5`, `extra`, the first seven fields are read and `extra` is dropped without a word. If the last field is missing, `f[6]` just stays empty, and the failure that follows probably comes from the number conversion and does not show the row.

The final line break has the same weakness. `std::getline` returns the last row whether or not a line break follows it, so a record written without its terminator is accepted. The log promises that every record stays on one line, and a later record appended after an unterminated one would run into it.

Both conditions can be tested at the top of the loop. A complete record has six tabs, which `std::count` can tell, and `in.eof()` is true after a successful `getline` only when the input ran out before a line break. With the eight-field row above, the count is seven, so the helper calls `ADD_FAILURE` with the row in the message and moves on to the next row. A good row has six tabs and a terminator, so it is parsed as before. I considered `ASSERT_EQ`, but it returns from a void function, and `run` returns a vector. A non-fatal failure with `continue` fits, and the caller's own size check then fails as well. `std::count` needs `<algorithm>`, so that header joins the includes.

Next come frames that vanish. The header of the log says that such frames are finished at the next event that shows they are gone, and a new call is such an event just as a return is. The case I want is a new call at depth 2 while frames at depths 2 and 3 are still open, because the error was caught in the frame at depth 1 and that frame immediately calls something else. Two stale frames then have to be closed by one `enter`, the deeper one first.

The times follow from the events. `main` starts at 0.0, `b` at 1.0, `c` at 2.0, and `next` enters at depth 2 at 4.0. So `c` has a total of 2.0, and `b` has a total of 3.0 with 1.0 of its own, since `c` was on top from 2.0 to 4.0. `next` runs from 4.0 to 5.0, and `main` returns at 6.0 with 2.0 of its own. The order of the records and the split of `b` are the useful checks here: closing only the frame at the new call's depth, or closing them in the wrong order, would show up in them.

The tail call rule has two conditions. A call that replaces a frame is logged as `(tail call)` when the engine gives it the same name and it is called from the same line. The case for this in the test beside the new one describes replacements that come back under the name `outer`. The opposite side deserves a test as well: with `f` called from line 3, then `f` from line 4, then `g` from line 4, each replacement matches the previous frame in only one respect. All three must keep their own names. If either half of the condition were dropped, one of the last two would turn into a tail call.

I keep these events at one depth with no returns in between, because a return would close the frame and there would be nothing to replace. Each frame lasts one second, but the times are not the subject, so I check only the names and the calling lines.

For unmatched returns, the neighbouring test starts with a `leave` at depth 3 while nothing is open at all. The harder situation is a return from an unrecorded depth while a shallower frame is still open. If `a` is open at depth 1 and a return arrives for depth 2, `a` must survive it. A return on a coroutine's stack that the log has never seen must not touch `a` either. The correct result is one record, written at the real return at 3.0 with a total of 3.0. I do not check its local time, because who is charged after a return on an unknown stack is not something the contract spells out.

`discard` is documented as dropping frames at the given depth and deeper on one stack. A test that discards at depth 2 with frames at 1, 2 and 3 covers the word "deeper", and an open frame at depth 2 on `co_stack` covers "one stack". Only `d` and `a` may be written, with totals of 1.0 and 5.0. If `discard` dropped just the exact depth, `c` or `b` would appear; if it ignored the stack, `d` would be missing.

Finally, the texts. The present test puts a tab and a line break into the name and an overlong string into the source, so each rule is checked on one field only. I swap them: a source of `odd`, tab, `file`, line break, `here` must be logged as `odd file here`, and a name of 64 characters must come out as 63. Since both arrays in `FrameInfo` hold 64 chars including the terminator, 64 is the shortest length that has to be cut, which makes it a sharper input than 200.

All the expectations rest on the documented behaviour of `CallLog`, so I expect them to hold for the log as it stands. I leave out cases the contract does not settle, such as the order in which `finish` visits several stacks, because a test there would freeze an accident of the container. The existing expectations keep their values, and the stricter reader applies to every test that goes through `run`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,11 @@
   EXPECT_EQ(row + "\n", CallLog::kHeader);
   std::vector<Line> lines;
   while (std::getline(in, row)) {
+    // A whole record is seven fields and a line break.
+    if (in.eof() || std::count(row.begin(), row.end(), '\t') != 6) {
+      ADD_FAILURE() << "not a whole record: " << row;
+      continue;
+    }
     Line l;
     std::istringstream fields(row);
     std::string f[7];
@@ -129,6 +135,28 @@
   EXPECT_NEAR(lines[2].self, 2.0, 1e-6);
 }
 
+TEST(CallLog, ACallBelowSeveralLostFramesFinishesThemAll) {
+  // c raised; main caught the error and makes a new call before returning.
+  auto lines = run([](CallLog &log) {
+    log.enter(main_stack, 1, fn("main"), 0.0);
+    log.enter(main_stack, 2, fn("b", 10, 3), 1.0);
+    log.enter(main_stack, 3, fn("c", 20, 4), 2.0);
+    log.enter(main_stack, 2, fn("next", 30, 5), 4.0);
+    log.leave(main_stack, 2, 5.0);
+    log.leave(main_stack, 1, 6.0);
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].name, "c");
+  EXPECT_NEAR(lines[0].total, 2.0, 1e-6);
+  EXPECT_EQ(lines[1].name, "b");
+  EXPECT_NEAR(lines[1].self, 1.0, 1e-6);
+  EXPECT_NEAR(lines[1].total, 3.0, 1e-6);
+  EXPECT_EQ(lines[2].name, "next");
+  EXPECT_NEAR(lines[2].total, 1.0, 1e-6);
+  EXPECT_EQ(lines[3].name, "main");
+  EXPECT_NEAR(lines[3].self, 2.0, 1e-6);
+}
+
 TEST(CallLog, TailCallsAreNotLoggedUnderTheCallersName) {
   // outer does "return helper()" and helper does "return pcall(f)": the
   // engine reports each replacement under the name "outer" again.
@@ -150,6 +178,21 @@
   EXPECT_EQ(lines[3].current, 5);
 }
 
+TEST(CallLog, AnotherNameOrAnotherLineIsNotATailCall) {
+  auto lines = run([](CallLog &log) {
+    log.enter(main_stack, 1, fn("f", 10, 3), 0.0);
+    log.enter(main_stack, 1, fn("f", 10, 4), 1.0);  // same name only
+    log.enter(main_stack, 1, fn("g", 10, 4), 2.0);  // same line only
+    log.leave(main_stack, 1, 3.0);
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].name, "f");
+  EXPECT_EQ(lines[0].current, 3);
+  EXPECT_EQ(lines[1].name, "f");
+  EXPECT_EQ(lines[1].current, 4);
+  EXPECT_EQ(lines[2].name, "g");
+}
+
 TEST(CallLog, ReturnsOfFramesOpenedBeforeTheLogAreIgnored) {
   auto lines = run([](CallLog &log) {
     log.leave(main_stack, 3, 0.0);
@@ -160,6 +203,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].name, "later");
   EXPECT_NEAR(lines[0].total, 1.0, 1e-6);
+}
+
+TEST(CallLog, UnmatchedReturnsLeaveOpenFramesAlone) {
+  auto lines = run([](CallLog &log) {
+    log.enter(main_stack, 1, fn("a"), 0.0);
+    log.leave(main_stack, 2, 1.0);  // nothing logged at this depth
+    log.leave(co_stack, 1, 2.0);    // nor on this stack
+    log.leave(main_stack, 1, 3.0);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "a");
+  EXPECT_NEAR(lines[0].total, 3.0, 1e-6);
 }
 
 TEST(CallLog, CoroutinesKeepStacksOfTheirOwn) {
@@ -198,6 +253,23 @@
   EXPECT_NEAR(lines[1].total, 2.0, 1e-6);
 }
 
+TEST(CallLog, DiscardDropsDeeperFramesOfOneStackOnly) {
+  auto lines = run([](CallLog &log) {
+    log.enter(main_stack, 1, fn("a"), 0.0);
+    log.enter(main_stack, 2, fn("b"), 1.0);
+    log.enter(main_stack, 3, fn("c"), 2.0);
+    log.enter(co_stack, 2, fn("d"), 3.0);
+    log.discard(main_stack, 2);
+    log.leave(co_stack, 2, 4.0);
+    log.leave(main_stack, 1, 5.0);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "d");
+  EXPECT_NEAR(lines[0].total, 1.0, 1e-6);
+  EXPECT_EQ(lines[1].name, "a");
+  EXPECT_NEAR(lines[1].total, 5.0, 1e-6);
+}
+
 TEST(CallLog, FieldsStayOnOneLine) {
   auto lines = run([](CallLog &log) {
     FrameInfo info = fn("odd\tname\nhere");
@@ -210,5 +282,17 @@
   EXPECT_EQ(lines[0].source, std::string(63, 's'));
 }
 
+TEST(CallLog, NamesAreCutAndSourcesCleanedToo) {
+  auto lines = run([](CallLog &log) {
+    FrameInfo info = fn(std::string(64, 'n').c_str());  // one too long
+    info.set_source("odd\tfile\nhere");
+    log.enter(main_stack, 1, info, 0.0);
+    log.leave(main_stack, 1, 1.0);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, std::string(63, 'n'));
+  EXPECT_EQ(lines[0].source, "odd file here");
+}
+
 }  // namespace
 }  // namespace morvex
